In a desktop keyring manager, items saved by this program appear under raw entry names such as "viewer-123456789", so a user cannot tell what they hold. Newly saved items should have a readable label for the session, the unattended password and remembered computer passwords.

`credential_write` builds the label as the program's name followed by `std::string(entry)`, and `secret_service_store_sync` receives it through `label.c_str()`. The entry names are internal keys: `kSessionEntry` is "qernomail-session", `kUnattendedPasswordEntry` is "unattended-password", and a remembered computer password is "viewer-" plus the host ID in decimal. The label is what a keyring manager lists, so someone deciding whether to keep or delete an item sees only the program's name and a key that was never meant for people.

The entry names themselves have to stay. They go into the "entry" attribute, and an item is identified by its "service" and "entry" attributes, so renaming an entry would orphan passwords that are already saved. The label is a separate argument of the store call and plays no part in that identification. I therefore translate the name only where the label is built, in a small helper named `entry_title`, and leave `request->attributes` alone. The helper compares against the two constants from the store's header. For computers it strips the "viewer-" prefix and keeps the ID, because the ID is what distinguishes one saved computer from another.

With "viewer-123456789" the text after the program's name is "viewer-123456789" today and becomes "password of computer 123456789". With "unattended-password" it becomes "unattended access password", and with "qernomail-session" it becomes "saved session". A name the helper does not know, such as "other", is still shown as it is. The same goes for a bare "viewer-", which would otherwise give a title ending in nothing. I write the titles in English. Error messages for the user are Turkish, so translating the labels could be a later decision of its own.

Items that are already stored keep their old label until the entry is next written. The service then probably replaces the label along with the text, which still has to be checked against a real keyring. A test needs a Secret Service on the session bus: it should write one entry of each sort, find the item by its attributes and compare its label. It should also read the text back to show that lookup does not depend on the label.

@@ -61,6 +61,23 @@
 }
 
 constexpr const char* kContentType = "text/plain";
+
+// What the entry holds, in words for the item's label in a keyring manager.
+// For people only: items are found by their attributes, never by the label.
+// A name not known here stands as it is.
+std::string entry_title(std::string_view entry) {
+  constexpr std::string_view kViewerPrefix = "viewer-";
+  if (entry == kSessionEntry) {
+    return "saved session";
+  }
+  if (entry == kUnattendedPasswordEntry) {
+    return "unattended access password";
+  }
+  if (entry.starts_with(kViewerPrefix) && entry.size() > kViewerPrefix.size()) {
+    return "password of computer " + std::string(entry.substr(kViewerPrefix.size()));
+  }
+  return std::string(entry);
+}
 
 // A service of our own rather than the process-wide shared one, so that no
 // connection outlives the call.
@@ -167,7 +184,7 @@
   }
   ErrorSlot error;
   ValuePtr value(secret_value_new(text.data(), static_cast<gssize>(text.size()), kContentType));
-  const std::string label = "qerno Remote: " + std::string(entry);
+  const std::string label = "qerno Remote: " + entry_title(entry);
   const bool stored = secret_service_store_sync(
       request->service.get(), &schema(), request->attributes.get(), SECRET_COLLECTION_DEFAULT,
       label.c_str(), value.get(), nullptr, error.out());
